Let users write several one-letter switches behind a single short prefix. With `-v` and `-d` declared as switches, `-vd` today counts as an unknown argument: it is left unparsed, or ends the parse in strict mode, although `-v -d` works. Users of command line tools expect both spellings to mean the same. If any letter is undeclared or belongs to an argument that takes values, the token should be treated as it is now. A declared name must keep precedence, and a switch repeated this way should be reported in its single form, such as `-v`.

The parse loop handles one argument per token. It derives a name from the token, checks whether `argumentParsed(name)` already holds, and then asks `d.argumentDescription(name)` for the declaration. If that returns `nullptr`, the token goes to `setAside`, and the loop either breaks or continues. There is no step between "this whole name is declared" and "this token is unknown", so a token that joins two declared switches has nowhere to go.

Take `-` as the short prefix, `--` as the long prefix, and two Bool arguments with the short names `v` and `d`. For the command line `tool -vd`, the name is `vd`, which nobody declared, so the lookup fails. The interface documents the outcome: the token appears in `unparsedArguments()`, or ends the parse with an error in strict mode. Neither switch reaches the result, while `tool -v -d` sets both to true.

The natural place for the new step is the branch where the lookup has failed. At that point I already know that the complete name is not declared, so an argument whose real name is `vd` keeps winning without any extra rule. Tokens that work today never reach the new code. Only tokens that are currently unknown can change their meaning, and of those only the ones that consist entirely of switches.

I considered expanding such tokens before the loop starts, which would leave the loop almost untouched. That would be wrong, because a plain pass over the tokens cannot tell an argument from a value. If `--offset` takes one value, `--offset -vd` passes `-vd` on as that value, and a prior expansion would turn it into two tokens and hand over only the first. Inside the loop, a consumed value is skipped before it is looked at as an argument, so the problem does not arise.

Deciding whether a token qualifies belongs in `ctkInternal`, beside `argumentDescription` and `beginsWithPrefix`, because it depends only on the prefixes and the declarations. `bundledSwitches` returns the descriptions in the order typed, or an empty vector when the token is not a bundle. The loop can then use the same answer both for the decision and for the work, without looking the letters up a second time.

The check is all or nothing. Each letter must be the `ShortArg` of a declared argument, and that argument must have `NumberOfParametersToProcess` equal to 0. I compare `ShortArg` explicitly because `argumentsByName` holds long and short names together, so a long name of one letter would otherwise be accepted behind the short prefix. If `q` is undeclared, `-vq` gives an empty vector and goes to `setAside` whole. Taking `v` and complaining about `q` would be harder to explain, and it would change what callers find among the unparsed tokens.

Arguments with values stay outside a bundle, even in the last position. Some tools read `-vo file` as `-v -o file`, but that would pull the missing-value and invalid-value handling into this feature. It would also raise the question of whether `-ofile` should work. With `o` taking a value, `-vo` is therefore still an unknown token, exactly as before. The request is about switches, and for them the meaning is unambiguous.

The prefixes need care, since they are configurable. An empty short prefix gives no marker to recognise a bundle by, so `bundledSwitches` returns nothing in that case. A token that starts with a non-empty long prefix is not split either, so `--vd` remains an unknown long name. This also means that bundling is off when both prefixes are the same text, because every such token then starts with the long prefix. I accept that, as a short token cannot be told from a mistyped long one there.

Repetition is the first piece of existing behaviour that a bundle has to share. At present the strict mode error and the entry in `repeatedArgs` are written directly in the loop. I move them into `passOverRepetition`, which returns false when parsing has to stop, and both paths call it. For `-vv` outside strict mode, the first letter sets the switch and the second adds `-v` to `repeatedArgs`. In strict mode the message is `Argument -v already processed !`, so its wording is the same as for a separate token.

I report `-v` and not `-vv` because the single form says which switch was repeated, and in `-vdv` the full token would leave that open. It does mean that an entry of `repeatedArguments()` is no longer always a token exactly as typed, so the accessor gets a comment on this. The strict mode case also keeps what came before the error: in `-vdv`, both switches have been taken when the second `v` stops the parse.

The second shared piece is the bookkeeping for an accepted argument: the deprecation note, the entry in `parsedArguments`, the processed names and `ignoreRest`. I move it into `registerArgument`, so that a deprecated switch inside a bundle prints its note and stays out of the result like any other. Both names are recorded, so `-vd --verbose` counts as a repetition if `verbose` is the long name of `v`.

Moving the `ignoreRest` assignment unchanged would introduce a bug. Today it is `ignoreRest = argument->IgnoreRest`, which is fine with one argument per token. In a bundle, a later switch without the flag would reset what an earlier one had set. If `v` has `IgnoreRest` and `d` does not, `-vd` would lose the effect while `-dv` would keep it. I combine the old value with the new one instead. The remaining letters of the same token are still taken, and the flag applies from the next token on.

The callers need little attention. The program wrapper asks `argumentNamedBy` for the option behind a token and checks for an empty answer before it calls `argumentTakesOneValue`. A bundle names no single argument, so the empty string is the right answer, and I only state this in the comment there. One spelling needs checking: `-xml` is documented as an XML switch and is probably recognised before this part of the loop, so it should keep its meaning even if `x`, `m` and `l` are all declared.

Tests should pin down that `-vd` gives the same map as `-v -d`, with the long names as keys where they exist, and leaves `unparsedArguments()` empty. They should also cover `-vq` and `-vo` staying whole, `--vd` staying unknown, and a declared `vd` taking precedence. For repetitions, `-vv` should be tried with and without strict mode. An `IgnoreRest` switch in first and in last position should give the same outcome, and `--offset -vd` should still hand `-vd` over as the value.

@@ -95,6 +95,31 @@
   bool beginsWithPrefix(const std::string& token) const
   {
     return StartsWith(token, longPrefix) || StartsWith(token, shortPrefix);
+  }
+
+  // The switches that a token such as "-vd" bundles behind one short prefix, in the order typed.
+  // Empty unless every letter is the short name of an argument without values, so a token with one
+  // unsuitable letter is left whole. A token that starts with the long prefix is never split.
+  std::vector<CommandLineParserArgumentDescription*> bundledSwitches(const std::string& token) const
+  {
+    if (shortPrefix.empty() || !StartsWith(token, shortPrefix) ||
+        (!longPrefix.empty() && StartsWith(token, longPrefix)))
+    {
+      return {};
+    }
+    std::vector<CommandLineParserArgumentDescription*> switches;
+    for (const char letter : token.substr(shortPrefix.size()))
+    {
+      const std::string name(1, letter);
+      CommandLineParserArgumentDescription* argument = argumentDescription(name);
+      // The name map also holds long names, and one of a single letter does not belong here.
+      if (argument == nullptr || argument->ShortArg != name || argument->NumberOfParametersToProcess != 0)
+      {
+        return {};
+      }
+      switches.push_back(argument);
+    }
+    return switches;
   }
 
   // In declaration order, which is also the order of the XML description.
@@ -140,7 +165,8 @@
 // The result holds only arguments that were actually given; an argument left out is absent even if
 // it has a default. A bad or missing value ends the parse at once with an empty result, while a
 // strict mode error stops the loop but still runs the check for required arguments. The ok pointer
-// may be null.
+// may be null. Switches with short names of one letter may share a token: "-vd" means "-v -d"
+// unless "vd" is itself a declared name.
 vrexCommandLineParser::ArgumentMapType vrexCommandLineParser::parseArguments(const StringContainerType& arguments,
                                                                              bool* ok)
 {
@@ -190,6 +216,61 @@
   // before this list grows, so no argument is in it twice.
   std::vector<CommandLineParserArgumentDescription*> parsedArguments;
 
+  // An argument given again: an error in strict mode (false: stop parsing), else only recorded.
+  const auto passOverRepetition = [&](const std::string& token) {
+    if (d.strictMode)
+    {
+      d.errorMessage = "Argument " + token + " already processed !";
+      error = true;
+      return false;
+    }
+    d.repeatedArgs.push_back(token);
+    return true;
+  };
+
+  // The bookkeeping for an argument met for the first time; its values are read by the caller.
+  const auto registerArgument = [&](CommandLineParserArgumentDescription* argument, const std::string& token) {
+    // A deprecated argument still consumes its values, so they are not mistaken for stray tokens,
+    // but it is kept out of the result.
+    if (argument->Deprecated)
+    {
+      std::cout << "Deprecated argument " << token << ": " << argument->ArgHelp;
+    }
+    else
+    {
+      parsedArguments.push_back(argument);
+    }
+
+    for (const std::string* processed : {&argument->ShortArg, &argument->LongArg})
+    {
+      if (!processed->empty())
+      {
+        d.processedNames.push_back(*processed);
+      }
+    }
+    // Takes effect with the next token of the loop; the argument's own values are still read. A
+    // later switch of the same bundle must not reset it.
+    ignoreRest = ignoreRest || argument->IgnoreRest;
+  };
+
+  // Treats each switch of a bundle like a token of its own; false: stop parsing.
+  const auto takeBundle = [&](const std::vector<CommandLineParserArgumentDescription*>& switches) {
+    for (CommandLineParserArgumentDescription* argument : switches)
+    {
+      const std::string single = d.shortPrefix + argument->ShortArg;
+      if (!argumentParsed(argument->ShortArg))
+      {
+        registerArgument(argument, single);
+        argument->addParameter("true");
+      }
+      else if (!passOverRepetition(single))
+      {
+        return false;
+      }
+    }
+    return true;
+  };
+
   const std::size_t count = arguments.size();
   // The first token is the program name and is never examined.
   for (std::size_t i = 1; i < count; ++i)
@@ -259,47 +340,27 @@
     // ends up among the unparsed arguments.
     if (!name.empty() && argumentParsed(name))
     {
-      if (d.strictMode)
-      {
-        d.errorMessage = "Argument " + token + " already processed !";
-        error = true;
+      if (!passOverRepetition(token))
+      {
         break;
       }
-      d.repeatedArgs.push_back(token);
       continue;
     }
 
     CommandLineParserArgumentDescription* argument = d.argumentDescription(name);
     if (argument == nullptr)
     {
-      if (!setAside(token))
+      // Only a token that names no argument as a whole is tried as a bundle of switches.
+      const auto switches = d.bundledSwitches(token);
+      const bool goOn = switches.empty() ? setAside(token) : takeBundle(switches);
+      if (!goOn)
       {
         break;
       }
       continue;
     }
 
-    // A deprecated argument still consumes its values below, so they are not mistaken for stray
-    // tokens, but it is kept out of the result.
-    if (argument->Deprecated)
-    {
-      std::cout << "Deprecated argument " << token << ": " << argument->ArgHelp;
-    }
-    else
-    {
-      parsedArguments.push_back(argument);
-    }
-
-    for (const std::string* processed : {&argument->ShortArg, &argument->LongArg})
-    {
-      if (!processed->empty())
-      {
-        d.processedNames.push_back(*processed);
-      }
-    }
-    // Takes effect with the next token of the loop; the argument's own values are still read
-    // below.
-    ignoreRest = argument->IgnoreRest;
+    registerArgument(argument, token);
 
     if (argument->NumberOfParametersToProcess == 0)
     {
@@ -415,6 +476,8 @@
   return Internal->unparsedArgs;
 }
 
+// Tokens as typed, except that a switch repeated within a bundle is listed in its single form:
+// "-vv" gives "-v".
 const vrexCommandLineParser::StringContainerType& vrexCommandLineParser::repeatedArguments() const
 {
   return Internal->repeatedArgs;
@@ -428,7 +491,8 @@
 
 // Returns the declared name without prefix, or an empty string. Unlike the parse, it goes on to
 // the short prefix if the long one leads to no argument: with "--" and "-", the token "--x" is
-// looked up as "x" and then as "-x".
+// looked up as "x" and then as "-x". A token that bundles several switches names no single
+// argument and gives an empty string.
 std::string vrexCommandLineParser::argumentNamedBy(const std::string& token) const
 {
   const ctkInternal& d = *Internal;
